The hostile-sender tests mostly meet a user who agrees to the offer, picks a path and lets the transfer run. A sender can also ignore a refusal, push data after the save dialog is cancelled, stall while the user cancels, or leave while the save dialog is open. Please cover those four situations. In each one no file, partial or complete, may remain, and the listener must still serve an honest sender afterwards. Where the user says no, the test must see the refusal answer itself. The existing cases keep their expectations.

Case describes a hostile sender by its bytes and by the outcome: whether the user is asked, which file is saved with which contents, and whether six "x" come back. It has no field for what the user does. The loop over the cases clears the recorded endings and questions and then connects, so every row meets an asker in its default state. FakeAsker starts with accept set to true and cancelSave set to false, which means the table only ever exercises a user who says yes and takes the suggested path.

That is a real gap, because a hostile sender does not wait for permission. The rows already write header and data in one go, so the data is on its way before any answer exists. With an agreeing user that is harmless, since the data is wanted anyway. It becomes interesting when the user says no or closes the save dialog, because the five bytes of "hello" then sit in the receiver's socket and must not become a file.

The third situation is a stalled sender. The row named "size 2^31-1, then gone" announces 2147483647 bytes and sends five, but the test drops the connection as soon as the wait is over. So it is the sender's departure that ends the transfer. A sender that stays connected and sends nothing more leaves the matter to the user, whose way out is the cancel of the progress view. No step between the wait and raw.abort() uses that cancel.

I want the user's behaviour to be a property of the row, next to the expectations that depend on it. A small enum inside Case with the values Saves, SaysNo, CancelsSave and CancelsTransfer does that, and Saves as the default leaves the existing rows as they are. Separate tests for each answer would repeat the connecting, writing, waiting and file checks. Several bools would allow combinations that make no sense, such as a no together with a cancelled save.

For each row the loop then sets accept and cancelSave from that value. Setting both every time, instead of only when a row differs, means no row inherits the previous user's mood. I also clear the stored cancel callback there. FakeAsker keeps the callback of the last progress view created, so without clearing it a stalled row could pick up the callback of an earlier, finished transfer and call into something that no longer exists.

The three new rows go directly after the existing huge one. "data after a no" offers "../../no.txt" with size 5 and "hello", and expects one question, no file and a refusal. "data after a cancelled save" does the same with "../../unsaved.txt", but expects only one question and no file. Two rows follow them, and the last one saves "ok.txt", so that row also shows that an ordinary offer succeeds once the user agrees again.

I deliberately leave the answer open for the cancelled save. The receiver probably refuses there as well, but the asker's interface only says that an empty path means the user cancelled, and nothing I can rely on fixes which six bytes the sender gets. In that row refused stays false, which means that the answer is not checked. What matters for this suite is that the cancelled save leaves no file, and the row does pin that.

The wait for the answer needs one adjustment. At present it stops when six bytes have arrived, when a transfer has ended, or after 3 seconds. For a refusal, the receiver might report the end before the test's socket has picked up the bytes, and the answer would then be compared while still short. I make refused rows disregard the end and wait for the bytes, with the same 3-second limit. If the refusal never comes, the wait runs out and the comparison has an incomplete answer to report.

Take the stalled row as an example: size 2147483647, name "stalled.bin", data "hello". Under the present lines the wait stops once the six bytes "_Acpt_" have arrived, and raw.abort() follows at once, so the row would only repeat the "then gone" case. Under the new lines the test checks that the answer is "_Acpt_" and that nothing has ended yet, waits for the progress view's callback, calls it, and waits for an ending. Only then does the socket drop, so the ending cannot be credited to the sender leaving.

I copy the callback before calling it. The stored std::function belongs to the shared progress log, and a call that ends the transfer could lead to code that replaces it. A local copy keeps the running function alive in any case. The callback may also be set slightly after the answer reaches the test, which is why I wait for it instead of assuming that it is already there.

The fourth situation, a sender that leaves during the save dialog, does not fit a row well, because the departure has to happen inside the dialog and not after the wait. FakeAsker offers whileChoosing for that: it runs before the path is returned. The new test aborts the socket in that hook and lets events run for 50 ms, so the receiver has a chance to notice the loss while the dialog is still up. Then the user's path comes back for a sender that has already gone.

That test runs with two amounts of data against an announced size of 5: an empty string and "hell". Neither completes the file, so neither may leave one. With nothing sent, the receiver may be tempted to create an empty file at the chosen path, and with four bytes it may have a partial file to clean up. I check the whole temporary root and not only the chosen folder, which rules out a leftover ".part" file and an escaped file at once. A flag confirms that the dialog was really reached, since otherwise the test could pass without testing anything.

The end of Table already sends "honest.txt" through the listener and compares the contents. The new test needs the same proof, so I move that sequence into the fixture as ExpectStillServing and call it from both places. It first puts the asker back to a user who says yes and lets no hook run. That matters for the new test in particular, because its whileChoosing captures a socket that lives only for one iteration. The checks on the honest transfer stay exactly as they are.

The comment about dropping the connection speaks of the one transfer announcing 2^31-1 bytes, and with two such rows that is no longer precise, so it has to name the sender that goes away. The comment on the wait must also say that refused rows hold out for the answer. The remaining risk is timing: the 50 ms in the dialog is only an opportunity for the receiver to notice the loss. The expectations hold whether it notices during the dialog or after it, so a slow machine should not make the test fail.

@@ -32,7 +32,11 @@
     bool asked;              // the user is asked
     QString savedAs;         // the file in the chosen folder ("" none)
     QByteArray contents;
-    bool refused = false;    // six "x" come back
+    bool refused = false;    // six "x" come back (false: the answer is not checked)
+    // CancelsSave says yes and then closes the save dialog; CancelsTransfer saves, and cancels
+    // from the progress view while the sender is still connected.
+    enum class User { Saves, SaysNo, CancelsSave, CancelsTransfer };
+    User user = User::Saves;
 };
 
 // The chosen folder sits inside a temporary root, so a file escaping it by one level still lands
@@ -43,6 +47,21 @@
         ASSERT_TRUE(m_root.isValid());
         QDir(m_root.path()).mkpath(QStringLiteral("downloads"));
         m_in = m_root.filePath(QStringLiteral("downloads"));
+    }
+    // An honest sender, met by a user who says yes, gets its file through.
+    void ExpectStillServing(Client& receiver, const QString& address) {
+        receiver.asker.accept = true;
+        receiver.asker.cancelSave = false;
+        receiver.asker.whileChoosing = nullptr;
+        Client sender(m_root.path());
+        const QString source = m_root.filePath(QStringLiteral("honest.txt"));
+        WriteFile(source, "honest bytes");
+        QString error;
+        ASSERT_TRUE(sender.transfer.StartSend(address.toStdString(), source, "Ann", kTestPort, &error));
+        ASSERT_TRUE(WaitUntil([&] { return !sender.ended.isEmpty(); }));
+        EXPECT_EQ(sender.ended, QStringList{QString::fromLatin1(text::kSent)});
+        ASSERT_TRUE(WaitUntil([&] { return receiver.Idle(); }));
+        EXPECT_EQ(ReadFile(QDir(m_in).filePath(QStringLiteral("honest.txt"))), QByteArray("honest bytes"));
     }
     QTemporaryDir m_root;
     QString m_in;
@@ -63,6 +82,13 @@
         {"size 0", RawHeader(0, "zero.txt", "Eve"), false, "", "", true},
         {"size -1", RawHeader(-1, "neg.txt", "Eve") + "hello", false, "", "", true},
         {"size 2^31-1, then gone", RawHeader(2147483647, "huge.bin", "Eve") + "hello", true, "", ""},
+        // The data is on its way before the user has decided, and the user does not want it.
+        {"data after a no", RawHeader(5, "../../no.txt", "Eve") + "hello", true, "", "", true,
+         Case::User::SaysNo},
+        {"data after a cancelled save", RawHeader(5, "../../unsaved.txt", "Eve") + "hello", true, "", "", false,
+         Case::User::CancelsSave},
+        {"size 2^31-1, then stalled", RawHeader(2147483647, "stalled.bin", "Eve") + "hello", true, "", "", false,
+         Case::User::CancelsTransfer},
         {"no end tag", "_bTag_" + std::string(kBufferSize, 'z'), false, "", ""},
         {"end tag before begin tag", "_eTag_junk" + RawHeader(5, "ok.txt", "Eve") + "hello", true, "ok.txt", "hello"},
     };
@@ -76,6 +102,10 @@
         // The records are cleared so that each case's expectations see only its own connection.
         receiver.ended.clear();
         receiver.asker.questions.clear();
+        receiver.asker.progress->cancel = nullptr;
+        // Both answers are set every time, so no case inherits the user of the one before.
+        receiver.asker.accept = c.user != Case::User::SaysNo;
+        receiver.asker.cancelSave = c.user == Case::User::CancelsSave;
         QTcpSocket raw;
         raw.connectToHost(address, kTestPort);
         ASSERT_TRUE(WaitUntil([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
@@ -83,13 +113,24 @@
         raw.flush();
         QByteArray answer;
         // The result is not checked: waiting stops when a full answer arrived, the receiver ended
-        // the transfer, or 3 seconds passed.
+        // the transfer, or 3 seconds passed. A refused case holds out for the answer, which is
+        // compared below, even when the transfer has ended.
         WaitUntil([&] {
             answer += raw.readAll();
-            return answer.size() >= kAnswerLength || !receiver.ended.isEmpty();
+            return answer.size() >= kAnswerLength || (!c.refused && !receiver.ended.isEmpty());
         }, 3000);
-        // Dropping the connection ends transfers still waiting for data, such as the one
-        // announcing 2^31-1 bytes.
+        if (c.user == Case::User::CancelsTransfer) {
+            // The sender keeps its connection here, so it is the user's cancel that ends the
+            // transfer.
+            EXPECT_EQ(answer.left(kAnswerLength), QByteArray(kAcceptAnswer));
+            ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(receiver.asker.progress->cancel); }));
+            EXPECT_TRUE(receiver.ended.isEmpty());
+            const std::function<void()> cancel = receiver.asker.progress->cancel;
+            cancel();
+            ASSERT_TRUE(WaitUntil([&] { return !receiver.ended.isEmpty(); }));
+        }
+        // Dropping the connection ends transfers still waiting for data, such as the one whose
+        // sender announces 2^31-1 bytes and goes away.
         raw.abort();
         // Files are only inspected once the transfer ended and the receiver is idle, so any
         // partial file has had its chance to be removed.
@@ -113,16 +154,39 @@
         // Saved files are removed so the next case can expect exactly its own file.
         for (const QString& f : FilesUnder(m_in)) QFile::remove(QDir(m_in).filePath(f));
     }
-    // Still serving: an honest sender gets its file through.
-    Client sender(m_root.path());
-    const QString source = m_root.filePath(QStringLiteral("honest.txt"));
-    WriteFile(source, "honest bytes");
-    QString error;
-    ASSERT_TRUE(sender.transfer.StartSend(address.toStdString(), source, "Ann", kTestPort, &error));
-    ASSERT_TRUE(WaitUntil([&] { return !sender.ended.isEmpty(); }));
-    EXPECT_EQ(sender.ended, QStringList{QString::fromLatin1(text::kSent)});
-    ASSERT_TRUE(WaitUntil([&] { return receiver.Idle(); }));
-    EXPECT_EQ(ReadFile(QDir(m_in).filePath(QStringLiteral("honest.txt"))), QByteArray("honest bytes"));
+    ExpectStillServing(receiver, address);
+}
+
+// The sender leaves while the save dialog is open, with less than the announced 5 bytes sent: the
+// path the user picks afterwards gets no file.
+TEST_F(HostileSender, GoneDuringTheSaveDialog) {
+    Client receiver(m_in);
+    const QString address = Address();
+    ASSERT_TRUE(receiver.Listen(address));
+    for (const char* sent : {"", "hell"}) {
+        SCOPED_TRACE("data sent: \"" + std::string(sent) + "\"");
+        receiver.ended.clear();
+        receiver.asker.questions.clear();
+        QTcpSocket raw;
+        bool leftDuringDialog = false;
+        receiver.asker.whileChoosing = [&] {
+            raw.abort();
+            // Events run on, so the receiver can notice the loss with the dialog still open.
+            QTest::qWait(50);
+            leftDuringDialog = true;
+        };
+        raw.connectToHost(address, kTestPort);
+        ASSERT_TRUE(WaitUntil([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
+        const std::string bytes = RawHeader(5, "gone.txt", "Eve") + sent;
+        raw.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        raw.flush();
+        ASSERT_TRUE(WaitUntil([&] { return !receiver.ended.isEmpty() && receiver.Idle(); }));
+        EXPECT_TRUE(leftDuringDialog);
+        EXPECT_EQ(receiver.asker.questions.size(), 1);
+        // Neither a saved file nor a partial one, in the chosen folder or outside it.
+        EXPECT_TRUE(FilesUnder(m_root.path()).isEmpty()) << FilesUnder(m_root.path()).join(' ').toStdString();
+    }
+    ExpectStillServing(receiver, address);
 }
 
 // Twenty refused offers arrive together while each question stays up 30 ms with events running;
